The ramp pattern tests accept ramps that are not ramps. The check behind the played waves only asks that a ramp starts at the right code, never turns back and does not run past its end, so a wave that jumps to its end level on the second point passes. The waves are also written through one chunk size only, although a ramp has to go on exactly where a full sink stopped it. The tests should require that played ramps run straight from level to level within a small tolerance, and that the chunk size changes no sample.

The Play helper of PattRampTest designs the list, plays it with a default CScriptPlayer and compares the stream with ExpectedWave through CheckRuns. For a ramp, CheckRuns requires the exact start code, then a monotone run that does not go more than one code past the end code. Nothing in it looks at where the points in between lie.

That leaves a real hole for a pattern whose whole purpose is a linear move. Take a ramp from code 0 to code 4095 over 80 points. If the second sample were already 4095 and the rest stayed there, the sequence would start correctly, never fall and never pass its end, so Play would accept it. A ramp that stayed at 0 for all 80 points would pass just as well.

The tests make up for this in one place only, and weakly. ZeroDwellItemMovesTheRampStart asks that s[1] is greater than s[40], which excludes a constant value and an immediate jump to 0, but not a bend. It says nothing about how far the ramp has come by its middle.

The second gap is the writing. A ramp's running value is kept in the writing context between chunks as a 16.16 fixed-point code, so a full sink interrupts the ramp and the next chunk must pick up the fraction too. CScriptPlayer() uses chunks of 1024 samples, and a wave as short as the 192-point segments in GivenLevelHoldsRampsToo never reaches that size. Such a wave is therefore never interrupted.

I want both checks in Play, because every test that plays a wave goes through it and gains them without repeating anything. The alternative is to tighten CheckRuns itself, but that is a shared header. Its looser rule may suit other patterns that use it, and I would have to verify them as well. A local CheckStraight on top of CheckRuns keeps the existing check intact and adds only what this fixture needs.

CheckStraight takes the expanded samples and the same WavePiece list that CheckRuns gets, so I compute the wave once and pass it to both. It walks the list repeatedly until the samples end, since the stream may hold the whole list more than once. For each ramp piece it compares point j with c0 plus j steps, where a step is the code difference divided by the number of points.

The tolerance needs care, because I should not fix a detail that the interface does not promise. Whether the last point of a ramp reaches the level or the point after it does, the two lines differ by at most one step, so one step is allowed. On top of that come a few codes for cutting to whole codes, for rounding the slope and probably for a split between segments. I set that part to 4 codes as kCodeTol.

With those numbers the 80-point jump is caught. The step is 4095 / 80, about 51.19 codes, so the second sample should be near 51.19 and may miss by about 55.19. A value of 4095 misses by more than 4043 and is reported with its sample number and the expected position. An honest ramp, whose second sample is 51, misses by less than one code.

The check has a limit that I accept. The one-code ramp in FlatItemsAreHeldAndAnyDifferenceRamps moves less than the tolerance, so straightness says nothing useful there, and CheckRuns remains the judge of it. Ramps over a large part of the code range are where the new check has force.

For the writing, a second helper plays the finished design again with chunk lengths 1, 7, 192 and 100000 and compares the segments with the first play. One sample per chunk interrupts a ramp at every point, 7 stops at odd places, 192 can end exactly with a segment, and 100000 takes the waves of these tests without a stop inside a segment. I compare with EXPECT_TRUE on equality, because printing thousands of samples would bury the chunk length that matters.

A ramp with a fractional step shows why this is worth having. Over 3200 points, 4095 codes give about 1.28 codes per point, so sample 100 should be about 127. If the fraction were dropped whenever the sink filled, one-sample chunks would advance by one code each time and sample 100 would be 100. Today such a loss would go unnoticed in a wave that fits one chunk. The replays would expose it, and a dedicated long up-and-down pattern makes sure that a ramp longer than 1024 points is among them.

A shared helper can be wrong in the same way as the wave it derives, so some tests should state positions directly. In the zero-dwell test the ramp from 4095 to 0 takes 80 points, so s[40] must be near 2047.5 and s[79] must be no more than about one step above 0. A further pattern uses ramps of different lengths and directions inside a window of -1 to 1 V and asks for the middle level in the middle of each ramp. I take the indices there from GetSclk, so the test does not depend on a fixed clock.

The remaining tests get the same treatment where a number follows from what they already set up. With the start level at 1.5 V the window is 0 to 1.5 V, so the first played sample must be 4095. The two 100 ns items share the 192 points of a pass, so the first segment starts at 0, turns at index 96 with 4095 and is near half scale at 48 and 144. In CountAndBuildRoundDifferently the comment already speaks of a ramp of one point followed by held points, and the chunk length and the next slope can say so.

All of this adds expectations and removes none: the CheckRuns comparison keeps its inputs and its meaning. The extra plays cost little, because the longest wave here is in the order of eight thousand points and each chunk length goes over its segments once. What I rely on outside these tests is that the player accepts a chunk length of 1, which PlayOptions states as its minimum.

@@ -1,9 +1,14 @@
 // The ramp pattern: start level, flat items held, ramps built point by point, and the
-// window that includes the start level.
+// window that includes the start level. Every wave played here is also checked for straight
+// ramps and written again through sinks of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wavgen/core/CScriptPlayer.h"
@@ -16,7 +21,36 @@
 
 using ModCore::CScriptPlayer;
 using ModCore::PlayedScript;
+using ModCore::PlayOptions;
 using testing::PattFixture;
+using testing::WavePiece;
+
+// Codes a ramp point may be off its line by rounding, beside one step of the ramp.
+constexpr double kCodeTol = 4.0;
+
+// "" when the points of each ramp lie on the straight line from the code of the level before
+// to the item's own code, else the first point that does not. (CheckRuns only asks a ramp to
+// be monotone and not to pass its end.) One step is allowed for either reading of the end:
+// the last point reaches the level, or the point after it does.
+std::string CheckStraight(const std::vector<uint16_t>& samples, const std::vector<WavePiece>& wave) {
+  if (wave.empty()) return "empty wave";
+  size_t pos = 0;
+  while (pos < samples.size()) {
+    for (const WavePiece& w : wave) {
+      if (w.n > samples.size() - pos) return "the stream ends within the piece at sample " + std::to_string(pos);
+      const double step = (static_cast<double>(w.c1) - w.c0) / static_cast<double>(w.n);
+      for (uint64_t j = 0; w.ramp && j < w.n; ++j) {
+        const double line = w.c0 + step * static_cast<double>(j);
+        if (std::abs(samples[pos + j] - line) > std::abs(step) + kCodeTol) {
+          return "sample " + std::to_string(pos + j) + " is " + std::to_string(samples[pos + j]) +
+                 ", the line is at " + std::to_string(line);
+        }
+      }
+      pos += w.n;
+    }
+  }
+  return "";
+}
 
 class PattRampTest : public ::testing::Test {
  protected:
@@ -30,8 +64,21 @@
     PlayedScript played = CScriptPlayer().Play(lin);
     EXPECT_TRUE(played.ok()) << played.error;
     const float start = lin.GetStartLevel();
-    EXPECT_EQ(testing::CheckRuns(testing::StreamRuns(played), testing::ExpectedWave(lin, runFlag != 0, &start)), "");
+    const std::vector<WavePiece> wave = testing::ExpectedWave(lin, runFlag != 0, &start);
+    EXPECT_EQ(testing::CheckRuns(testing::StreamRuns(played), wave), "");
+    EXPECT_EQ(CheckStraight(played.Expand(), wave), "");
+    CheckSinkSizes(played);
     return played;
+  }
+  // The size of the sink decides where the writing stops and goes on, not what is written.
+  void CheckSinkSizes(const PlayedScript& played) {
+    for (const uint32_t chunkLen : {1u, 7u, 192u, 100000u}) {
+      PlayOptions options;
+      options.chunkLen = chunkLen;
+      const PlayedScript again = CScriptPlayer(options).Play(lin);
+      EXPECT_TRUE(again.ok()) << "chunks of " << chunkLen << ": " << again.error;
+      EXPECT_TRUE(again.segments == played.segments) << "chunks of " << chunkLen;
+    }
   }
 
   PattFixture f;
@@ -67,6 +114,10 @@
   ASSERT_EQ(lin.SetStartLevel(1.5f), 1);
   EXPECT_EQ(lin.GetMinVout(), 0.0f);
   EXPECT_EQ(lin.GetMaxVout(), 1.5f);
+  // The first ramp leaves from the start level, the top code of this window.
+  const std::vector<uint16_t> s = Play().Expand();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), 4095);
 }
 
 TEST_F(PattRampTest, FlatItemsAreHeldAndAnyDifferenceRamps) {
@@ -94,7 +145,26 @@
   ASSERT_GE(s.size(), 480u);
   EXPECT_EQ(s[0], 4095);
   EXPECT_GT(s[1], s[40]);
+  EXPECT_NEAR(s[40], 2047.5, 4095.0 / 80 + kCodeTol);
+  EXPECT_LE(s[79], 4095.0 / 80 + kCodeTol);
   EXPECT_EQ(s[80], 0);
+}
+
+TEST_F(PattRampTest, RampsAreHalfWayInTheMiddleOfTheirItems) {
+  ASSERT_EQ(lin.SetStartLevel(0.25f), 1);
+  // Window -1..1 V; the items end at 3, 4, 11, 13 and 18 us, the fourth is flat.
+  Set({{-0.5f, 3e-6}, {1.0f, 1e-6}, {-0.25f, 7e-6}, {-0.25f, 2e-6}, {-1.0f, 5e-6}});
+  const std::vector<uint16_t> s = Play().Expand();
+  const double ptsPerUs = lin.GetSclk() * 1e-6;
+  ASSERT_GT(static_cast<double>(s.size()), 17.0 * ptsPerUs);
+  // One step of the steepest ramp (1.5 V in 1 us).
+  const double tol = 1.5 * 2047.5 / ptsPerUs + kCodeTol;
+  const std::vector<std::pair<double, double>> middles = {
+      {1.5, -0.125}, {3.5, 0.25}, {7.5, 0.375}, {15.5, -0.625}};
+  for (const auto& [us, level] : middles) {
+    const size_t idx = static_cast<size_t>(std::lround(us * ptsPerUs));
+    EXPECT_NEAR(s[idx], (level + 1.0) * 2047.5, tol) << "at " << us << " us";
+  }
 }
 
 TEST_F(PattRampTest, GivenLevelHoldsRampsToo) {
@@ -103,6 +173,12 @@
   const PlayedScript plain = Play(0);
   EXPECT_EQ(lin.GetBuildPass(), 2u);
   EXPECT_EQ(plain.segments[1], plain.segments[0]);
+  // Up over the first half of the pass, down over the second.
+  ASSERT_EQ(plain.segments[0].size(), 192u);
+  EXPECT_EQ(plain.segments[0][0], 0);
+  EXPECT_NEAR(plain.segments[0][48], 2047.5, 4095.0 / 96 + kCodeTol);
+  EXPECT_EQ(plain.segments[0][96], 4095);
+  EXPECT_NEAR(plain.segments[0][144], 2047.5, 4095.0 / 96 + kCodeTol);
   const PlayedScript run = Play(1);
   ASSERT_GE(run.segments.size(), 2u);
   // The second pass holds the offset level (0.5 V: code 2047) in one chunk.
@@ -131,11 +207,28 @@
   ASSERT_EQ(p.BuildSteps(950e6, carry, nullptr), 0);
   ASSERT_GE(p.Steps().size(), 1u);
   EXPECT_EQ(p.Steps()[0].length, 192u);
+  ASSERT_GE(p.Chunks().size(), 2u);
+  EXPECT_EQ(p.Chunks()[0].length, 1u);
   EXPECT_NE(p.Chunks()[0].slope, 0);
+  EXPECT_EQ(p.Chunks()[1].slope, 0);
   uint64_t built = 0;
   for (const auto& s : p.Steps()) built += static_cast<uint64_t>(s.length) * s.repeats;
   EXPECT_EQ(built, 951u);
 }
 
+TEST_F(PattRampTest, LongRampGoesOnWhereTheSinkWasFull) {
+  ASSERT_EQ(lin.SetStartLevel(0.0f), 1);
+  // 3200 points or more per ramp: several default chunks, and a step that is no whole code.
+  Set({{1.0f, 40e-6}, {0.0f, 40e-6}});
+  const std::vector<uint16_t> s = Play().Expand();
+  EXPECT_GE(lin.GetSumSegsLen(), 6400u);
+  const size_t n = static_cast<size_t>(std::floor(40e-6 * lin.GetSclk() + 0.1));
+  ASSERT_GE(n, 3200u);
+  ASSERT_GE(s.size(), 2 * n);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_NEAR(s[n / 2], 2047.5, 4095.0 / static_cast<double>(n) + kCodeTol);
+  EXPECT_EQ(s[n], 4095);
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
